The print queue test recognises a running scheduler by lpstat's English wording, but lpstat may answer in the caller's language. Under a Japanese locale a running scheduler can look stopped. The test should read the tools' answers correctly whatever the locale, so that printing really gets tested.

RunTool starts each program with the environment inherited from the test process, so the caller's locale reaches lpstat. SchedulerRuns then requires the output to start with "scheduler is running". The CUPS command-line tools translate their messages, so this comparison holds only when lpstat answers in English. Any other text counts as not running, and the fixture then probably tries to start a second cupsd and ends in a skip. ExistingPdfQueue probably has the same weakness, because it also reads lpstat output.

I fix this in RunTool, because a tool's language is settled when it is started. Matching translated sentences as well would tie the test to the message catalogues of one CUPS version. Deciding from lpstat's exit code would help SchedulerRuns but not the code that needs a queue name out of the text. RunTool therefore copies the system environment and sets LC_ALL and LC_MESSAGES to C. LC_ALL alone is the usual override, but the CUPS library can consult LC_MESSAGES first when it picks its message language, so I set both. The rest of the environment is passed on, so PATH and any CUPS server setting still apply. The test process keeps its own locale, so the preview is not affected.

Take a running scheduler and LC_ALL=ja_JP.UTF-8, with the Japanese CUPS messages installed. Today lpstat -r answers with a Japanese sentence, startsWith fails and SchedulerRuns returns false. With the C locale the answer begins with "scheduler is running" and SchedulerRuns returns true. With an English locale the result is true both before and after.

A new test pins this down by setting LC_ALL to ja_JP.UTF-8 around the two lpstat queries. It expects the scheduler to be seen as running and the queue found to equal queue_. It puts the variable back before checking, including the case where LC_ALL was not set at all, so later tests keep their environment. On a machine without the Japanese messages it passes even without the fix, so it guards the behaviour only where they are installed.

@@ -45,6 +45,12 @@
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // The callers match English words, and the CUPS tools translate their messages. CUPS can look
+  // at LC_MESSAGES before LC_ALL, so both are set.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   ToolRun run;
   run.finished = process.waitForStarted(kToolMs) && process.waitForFinished(kToolMs);
@@ -69,7 +75,8 @@
   return true;
 }
 
-// Any other output, including nothing at all when lpstat cannot be run, counts as not running.
+// Matches the untranslated text, which RunTool asks for. Any other output, including nothing at
+// all when lpstat cannot be run, counts as not running.
 bool SchedulerRuns() { return RunTool("lpstat", {"-r"}).output.startsWith("scheduler is running"); }
 
 // A queue of the system that writes PDF files through cups-pdf, or an empty text.
@@ -204,5 +211,17 @@
   EXPECT_EQ(PdfPageCount(*printed_.begin()), pages);
 }
 
+// LC_ALL is put back before the checks, so the other tests keep their locale.
+TEST_F(PrintQueue, LpstatIsUnderstoodUnderAJapaneseLocale) {
+  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray locale = qgetenv("LC_ALL");
+  qputenv("LC_ALL", "ja_JP.UTF-8");
+  const bool runs = SchedulerRuns();
+  const QString queue = ExistingPdfQueue();
+  wasSet ? qputenv("LC_ALL", locale) : qunsetenv("LC_ALL");
+  EXPECT_TRUE(runs);
+  EXPECT_EQ(queue.toStdString(), queue_.toStdString());
+}
+
 }  // namespace
 }  // namespace tvk
